The tool tip of an action shows just one keyboard shortcut, even when the action has several. A user who hovers over a command with a second key never learns that the key exists. The tip should list each distinct shortcut of the action, and refreshing it should replace the former list instead of piling up brackets. Tips of actions with one shortcut or none should stay as they are.

SetActionToolTipWithShortcut does two things with the tip. It first removes a trailing bracket that reads as a key sequence, which is how it drops what a former call added. It then appends action->shortcut() in native text. In Qt, shortcut() returns the primary sequence alone, while shortcuts() returns the whole list, so any alternative key is silently left out. For an action with the tip "Redo" and the shortcuts Ctrl+Y and Ctrl+Shift+Z, the result today is "Redo (Ctrl+Y)".

Reading shortcuts() is the easy half; the removal has to understand whatever is appended. Today the bracket content goes to QKeySequence::fromString as a single sequence, and the bracket is dropped if the sequence is not empty, has no unknown key and converts back to the same text. A joined list such as "Ctrl+Y or Ctrl+Shift+Z" does not convert back to itself as one sequence. The next refresh would therefore keep the old bracket and add a second one. UpdateActionToolTips runs both at start-up and when options are applied, so a repeated call is the normal case. The removal has to split the content first and then apply the same check to each part.

The separator needs some care. A comma is the obvious choice, but Qt already uses it between the keys of one multi-key sequence, as in "Ctrl+K, Ctrl+C". Two alternatives joined that way would look like a chord to the user, and the parser would take them for one too. The word "or" says what is meant and does not collide with native key text. I keep it in one constant, because the joining and the splitting must agree. Remembering the appended text in a property of the action would be another way, but the present code recognises brackets by parsing, and extending that keeps a single rule.

With one shortcut, the split yields one part and the outcome is the same as now: "Open" with Ctrl+O still gives "Open (Ctrl+O)". With no shortcut, a former bracket still goes and nothing is appended. Empty and repeated sequences are skipped while the list is gathered, so neither a dangling "or" nor the same key twice can appear. "Custom (R&D)" keeps its bracket, because the content still has to convert back exactly. One cost remains: a name that itself ends in something like "(A or B)" now reads as two keys and loses that bracket, just as a name ending in "(A)" already does. I accept that for the sake of the existing rule.

A test should give an action Ctrl+Y and Ctrl+Shift+Z, call the function twice and expect "Redo (Ctrl+Y or Ctrl+Shift+Z)" both times. It should then reduce the list to Ctrl+Y and expect "Redo (Ctrl+Y)", and clear it and expect "Redo". A chord as one of two alternatives is worth a case as well, since it exercises the comma and the separator together. Any existing check on the tip of an action with several shortcuts would need the longer text, which still has to be confirmed.

@@ -56,6 +56,10 @@
 {
     return (c.blue() << 16) | (c.green() << 8) | c.red();
 }
+
+// Between the shortcuts of one action in its tool tip. Not a comma: that
+// joins the keys of a single sequence ("Ctrl+K, Ctrl+C").
+const QString ShortcutSeparator = QStringLiteral(" or ");
 } // namespace
 
 void TFormOrvoEdWindow::ApplyCaptionColors(QGoodWindow *window)
@@ -373,22 +377,33 @@
 
 void TFormOrvoEd::SetActionToolTipWithShortcut(QAction *action)
 {
-    // The shortcut a former call added goes: a last " (...)" that reads as
-    // keys. A bracket of the name itself ("Custom (R&D)") stays.
+    // The shortcuts a former call added go: a last " (...)" whose every
+    // part reads as keys. A bracket of the name itself ("Custom (R&D)")
+    // stays.
     QString tip = action->toolTip();
     const int open = tip.lastIndexOf(QStringLiteral(" ("));
     if (open >= 0 && tip.endsWith(QLatin1Char(')'))) {
-        const QString keys = tip.mid(open + 2, tip.size() - open - 3);
-        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::NativeText);
-        bool known = !sequence.isEmpty();
-        for (int i = 0; known && i < sequence.count(); ++i)
-            known = sequence[i].key() != Qt::Key_unknown;
-        if (known && sequence.toString(QKeySequence::NativeText) == keys)
+        const QString inner = tip.mid(open + 2, tip.size() - open - 3);
+        bool known = true;
+        for (const QString &keys : inner.split(ShortcutSeparator)) {
+            const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::NativeText);
+            known = known && !sequence.isEmpty() &&
+                    sequence.toString(QKeySequence::NativeText) == keys;
+            for (int i = 0; known && i < sequence.count(); ++i)
+                known = sequence[i].key() != Qt::Key_unknown;
+        }
+        if (known)
             tip.truncate(open);
     }
-    if (!action->shortcut().isEmpty())
-        tip += QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
-               QLatin1Char(')');
+    // The alternative shortcuts follow the main one.
+    QStringList shown;
+    for (const QKeySequence &sequence : action->shortcuts()) {
+        const QString keys = sequence.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty() && !shown.contains(keys))
+            shown += keys;
+    }
+    if (!shown.isEmpty())
+        tip += QStringLiteral(" (") + shown.join(ShortcutSeparator) + QLatin1Char(')');
     action->setToolTip(tip);
 }
 
